Some spare-tire tests can miss a broken garage. When a tire change never finishes, the stepping helper gives up after 60 seconds without failing the test, and the jack pitch test would loop forever if phase 3 never ended. Several checks also read only a set's kind or only its wear, so a set with the wrong other half passes. A stuck change should fail the test that runs it. The tests for swapping sets, for the missing car view, for the long stall and for the switched car should compare both kind and wear.

`RunTireChange` steps the garage until the phase is 0 or until `t` reaches 60, and then returns the recorded phase ends. The cap is sensible, because a test must not spin forever. However, the helper treats both ways out of the loop alike. A caller that ignores the returned vector cannot know whether the change finished or was abandoned halfway.

That matters most in the test that switches the current car under the jack. It calls `RunTireChange(0.05)`, drops the result, and then reads two tire kinds and the spare list. Suppose the garage put the spare list right after the switch but never left phase 8. Today the helper steps for about 60 simulated seconds and returns, the kinds read 0 and 1, the list holds one kind-2 set, and the test passes. The player's garage would still be stuck in a tire change.

The jack pitch test has the opposite problem. Its loop steps the garage while the phase equals 3 and has no limit at all. If phase 3 stopped advancing, the test would hang instead of failing, and a hang says nothing about which expectation broke.

The second weakness is how the tests recognise a set. The comment on `Tires` says that the tests tell sets apart by reading back `.kind` and `.wear`, but most checks read only one of the two. After the swap, the test reads the kind of the first two spares and the wear of the third. The list it should find is kind 0 with wear 0, kind 2 with wear 200, and kind 0 with wear 2500. A garage that left kind 0 with wear 0, kind 2 with wear 0, and kind 1 with wear 2500 would satisfy all three present checks, although two of the three sets are wrong.

I want the failure to come from the helper itself, because then a caller cannot forget it. `RunTireChange` therefore expects `phase` to be 0 before it returns. In the stuck example, where the phase stays at 8, that expectation compares 8 with 0 and fails, whatever the test reads afterwards. Repeating a phase check after each call would also work, but the next test to use the helper could leave it out again. The check has to be an `EXPECT_EQ`, since a gtest `ASSERT` returns without a value and cannot be used in a function that returns a vector.

The limit stays at 60 seconds and becomes a named constant, because a second helper needs the same value. That helper, `RunTirePhase`, steps only while the garage is in the phase it is given, and it expects the phase to have changed when it stops. If the garage is already in another phase, it takes no step, which is exactly what the bare loop in the pitch test does. I considered having it run whatever phase is current, but then a raise that ended early would make it run the wrong phase and disturb the hum that the test reads next.

For the comparison I prefer a pair of kind and wear over comparing whole `Part` objects. `Part` declares no equality operator, and its cost, vendor and code are not what these tests are about. A pair compares directly, and gtest prints both numbers when it differs. A small function turns a spare list into a vector of such pairs, so one expectation covers length, order, kind and wear. It also never indexes into a list that turned out too short, so the separate size assertions are no longer needed.

In the swap test, the expected list is built once and used twice: after the click and again after the change has ended. The garage moves the sets at the click and puts the new set on the car at the end, so the end should leave the spare list alone. Today nothing looks at the list after `RunTireChange(0.01)`, and a set added a second time at the end would go unnoticed. The car is now compared as a pair both before and after the change, first as kind 0 with wear 2500 and then as kind 1 with wear 100.

The test without a car view compares the car's kind with whatever kind it had before, and the spare's kind with 2. The spare has wear 0, which is also the default wear of a `Part`, so a lost wear could not show up there even if it were read. I give the car a known set of kind 0 with wear 1500 and the spare a wear of 300. The test then expects both to be unchanged after the button, which is a stronger form of the comparison with `before`.

The stall test stops in phase 3 with the car lifted by 7. It shows that a 30 s step ends one phase, but not that the garage recovers from the stall. Running the rest at 0.01 s per step should end phases 3 to 8, which gives six entries, bring the lift back to 0 and put the new set on the car. I give that set a wear of 600 so that it can hardly be confused with the tires the car came with. I do not extend the 30 s steps to the later phases. The garage probably treats them the same way, but that is a separate expectation and still has to be checked.

In the switched-car test, the spare gets a wear of 200 for the same reason as above. Right after the click, the list should hold the car's old set, kind 0 with wear 1000. Stating this makes the final check more meaningful, because the list really has to change back to kind 2 with wear 200. The two cars should keep wear 1000 and wear 3000 along with their kinds, so a garage that copied one car's wear onto the other would now be caught.

The same test calls `NotifyButton` directly on the result of `GetTireDialog`. If the click on the tire zone opened nothing, that would be a null dereference, and the crash would take the rest of the test run with it. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure, the same way the test without a car view already handles its dialog.

All of these expectations should hold for the garage as it works now. The new wear values are plain data that the garage carries along with the set, and I see no reason for them to affect the phases. The step sizes stay as they are, and the vector that `RunTireChange` returns is filled in the same way, so a test that measures phase lengths from it gets the same numbers. The one outcome I infer rather than know is that the change returns to phase 0 after the car is switched. The garage already settles the spare list in that case, so it very probably finishes the change too.

What these tests should pin down is therefore simple to state. A change that starts also ends, and each set involved arrives with both its kind and its wear. A failure in either respect now names the phase or the pair that is wrong, instead of showing up as a hang, a crash or a pass.

@@ -25,7 +25,23 @@
   return Part(wear, 0, MAKE_ANY, TireCodeForKind(kind), kind);
 }
 
-// Adds a helper that steps a running tire change to its end at a fixed frame length.
+// The kind and wear of a tire set, in that order.
+using KindWear = std::pair<int, int>;
+
+KindWear KindAndWear(const Part& set) { return {set.kind, set.wear}; }
+
+// The same for a whole list of sets, in list order.
+std::vector<KindWear> KindsAndWears(const std::vector<Part>& sets) {
+  std::vector<KindWear> result;
+  for (const Part& set : sets) result.push_back(KindAndWear(set));
+  return result;
+}
+
+// Seconds of stepping after which a tire change that has not moved on counts as stuck.
+constexpr double kStuckAfter = 60;
+
+// Adds helpers that step a running tire change, or one phase of it, to its end at a fixed frame
+// length. Both fail the test when that end does not come within `kStuckAfter`.
 class GarageSparesTest : public GarageTest {
  protected:
   // Frames of dt until the change is over; the time at which each phase ended.
@@ -33,9 +49,9 @@
     std::vector<double> ends;
     double t = 0;
     int phase = garage_->GetTireChangePhase();
-    // The 60 s cap stops the loop if the change never returns to phase 0. Started in phase 2, the
-    // result has seven entries: one per change from 2 to 3 up to the final change from 8 to 0.
-    while (phase != 0 && t < 60) {
+    // Started in phase 2, the result has seven entries: one per change from 2 to 3 up to the final
+    // change from 8 to 0.
+    while (phase != 0 && t < kStuckAfter) {
       garage_->UpdateTireChange(dt);
       t += dt;
       if (garage_->GetTireChangePhase() != phase) {
@@ -43,7 +59,15 @@
         phase = garage_->GetTireChangePhase();
       }
     }
+    EXPECT_EQ(phase, 0) << "the tire change did not end";
     return ends;
+  }
+
+  // Frames of dt for as long as the change is in the given phase; none when it is in another.
+  void RunTirePhase(int phase, double dt) {
+    for (double t = 0; garage_->GetTireChangePhase() == phase && t < kStuckAfter; t += dt)
+      garage_->UpdateTireChange(dt);
+    EXPECT_NE(garage_->GetTireChangePhase(), phase) << "the phase did not end";
   }
 };
 
@@ -104,34 +128,31 @@
   dialog->NotifyButton(0);
   EXPECT_EQ(garage_->GetDialog(), nullptr);
   EXPECT_EQ(garage_->GetTireChangePhase(), 1);
-  const std::vector<Part>& spares = career_.GetSpareTires();
-  ASSERT_EQ(spares.size(), 3u);
   // At the click, the chosen kind-1 set leaves the list, and the car's worn set (wear 2500) goes
   // to the end.
-  EXPECT_EQ(spares[0].kind, 0);
-  EXPECT_EQ(spares[1].kind, 2);
-  EXPECT_EQ(spares[2].wear, 2500);
+  const std::vector<KindWear> swapped = {{0, 0}, {2, 200}, {0, 2500}};
+  EXPECT_EQ(KindsAndWears(career_.GetSpareTires()), swapped);
   // The car keeps its set until the change is over.
-  EXPECT_EQ(car_->GetTires().wear, 2500);
+  EXPECT_EQ(KindAndWear(car_->GetTires()), KindWear(0, 2500));
   RunTireChange(0.01);
-  EXPECT_EQ(car_->GetTires().kind, 1);
-  EXPECT_EQ(car_->GetTires().wear, 100);
+  EXPECT_EQ(KindAndWear(car_->GetTires()), KindWear(1, 100));
+  // The end of the change leaves the list as the click made it.
+  EXPECT_EQ(KindsAndWears(career_.GetSpareTires()), swapped);
 }
 
 TEST_F(GarageSparesTest, NoTiresChangeHandsWithoutACarView) {
   // Without `Settle` the car has no view yet, so button 0 starts no change. The spare list and the
   // car's tires stay as they were.
   Make(0, ART_AMIGA);  // the car has not been drawn yet
-  career_.AddSpareTires(Tires(2, 0));
-  const Part before = car_->GetTires();
+  car_->SetTires(Tires(0, 1500));
+  career_.AddSpareTires(Tires(2, 300));
   garage_->ShowTireDialog();
   ListDialog* dialog = garage_->GetTireDialog();
   ASSERT_NE(dialog, nullptr);
   dialog->NotifyButton(0);
   EXPECT_EQ(garage_->GetTireChangePhase(), 0);
-  ASSERT_EQ(career_.GetSpareTires().size(), 1u);
-  EXPECT_EQ(career_.GetSpareTires()[0].kind, 2);
-  EXPECT_EQ(car_->GetTires().kind, before.kind);
+  EXPECT_EQ(KindsAndWears(career_.GetSpareTires()), std::vector<KindWear>{KindWear(2, 300)});
+  EXPECT_EQ(KindAndWear(car_->GetTires()), KindWear(0, 1500));
 }
 
 TEST_F(GarageSparesTest, TheTireChangeRunsItsPhasesOnTime) {
@@ -189,7 +210,7 @@
 TEST_F(GarageSparesTest, ALongStallEndsOnePhaseAtATime) {
   Make(0, ART_AMIGA);
   Settle();
-  garage_->StartTireChange(Tires(1, 0));
+  garage_->StartTireChange(Tires(1, 600));
   // One 30 s step ends only phase 1. The time left over is not spent on phase 2, which otherwise
   // takes about 3.5 s.
   garage_->UpdateTireChange(30.0);
@@ -198,6 +219,10 @@
   EXPECT_EQ(garage_->GetTireChangePhase(), 3);
   // The next long step ends phase 2 and leaves the car fully lifted.
   EXPECT_EQ(garage_->GetCarLift(), 7);
+  // After the stall, phases 3 to 8 still run to their end: the car comes down on its new set.
+  EXPECT_EQ(RunTireChange(0.01).size(), 6u);
+  EXPECT_EQ(garage_->GetCarLift(), 0);
+  EXPECT_EQ(KindAndWear(car_->GetTires()), KindWear(1, 600));
 }
 
 TEST_F(GarageSparesTest, TheSecondGamesJackSoundsEachStrokeAtItsPitch) {
@@ -220,7 +245,7 @@
   // Integer division gives each stroke a higher rate than the one before: stroke 0 plays at
   // 3579545 / 390 = 9178, and stroke 6 at 3579545 / 366 = 9780.
   for (int s = 0; s < 7; ++s) EXPECT_EQ(rates[s], 3579545 / (390 - 4 * s)) << s;
-  while (garage_->GetTireChangePhase() == 3) garage_->UpdateTireChange(0.01);
+  RunTirePhase(3, 0.01);
   // Running phase 3 to its end turns the hum on once and off once.
   EXPECT_EQ(sound_.engine, (std::vector<std::string>{"hum on", "hum off"}));
 }
@@ -229,9 +254,13 @@
   Make(0, ART_AMIGA);
   Settle();
   car_->SetTires(Tires(0, 1000));
-  career_.AddSpareTires(Tires(2, 0));
+  career_.AddSpareTires(Tires(2, 200));
   ClickZone("tires");
-  garage_->GetTireDialog()->NotifyButton(0);
+  ListDialog* dialog = garage_->GetTireDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->NotifyButton(0);
+  // The click puts the car's worn set into the list in place of the chosen one.
+  EXPECT_EQ(KindsAndWears(career_.GetSpareTires()), std::vector<KindWear>{KindWear(0, 1000)});
   ASSERT_EQ(garage_->GetTireChangePhase(), 1);
   auto other = std::make_shared<Car>(synthcar::MakeModel());
   other->SetTires(Tires(1, 3000));
@@ -241,10 +270,9 @@
   RunTireChange(0.05);
   // Neither car gets the new set. The spare list ends as it began, with only the kind-2 set, so
   // the swap made at the click does not leave a set lost or doubled.
-  EXPECT_EQ(car_->GetTires().kind, 0);
-  EXPECT_EQ(other->GetTires().kind, 1);
-  ASSERT_EQ(career_.GetSpareTires().size(), 1u);
-  EXPECT_EQ(career_.GetSpareTires()[0].kind, 2);
+  EXPECT_EQ(KindAndWear(car_->GetTires()), KindWear(0, 1000));
+  EXPECT_EQ(KindAndWear(other->GetTires()), KindWear(1, 3000));
+  EXPECT_EQ(KindsAndWears(career_.GetSpareTires()), std::vector<KindWear>{KindWear(2, 200)});
 }
 
 }  // namespace
